Fix the Tab stops of an option group so they hold when the selection itself does not change. If the selected option is disabled, Tab passes the group by, even though its other options are usable. If the user presses the mouse on an unselected option and releases it elsewhere, that option keeps the Tab stop and the selected one loses it. Tab should reach the group while its selected option is disabled, and return to the selected option once it is enabled again. After the focus leaves a group, the stop should be back on an enabled selection, or on every option when none is selected.

TabToSelectedOption gives the TabFocus bit to the selected option and clears it on the others. Its lambda, follow, reads checkedButton, walks the group's buttons and rewrites each focus policy, and it is connected to buttonToggled. That is enough as long as the right stop depends only on which option is selected, and as long as nobody else touches the policies. Neither assumption holds.

The first assumption fails with a disabled selection. The stop is computed as `!selected || option == selected`, so the selected option is the only stop even when it is disabled. Qt skips disabled widgets when it moves the focus with Tab, and the other options have lost their TabFocus bit. The group therefore has no reachable stop, and a keyboard user cannot enter it with Tab, although some of its options may be enabled.

Concrete values make this clear. Qt::StrongFocus is 11 and Qt::TabFocus is 1, so clearing the bit leaves 10. Take three StrongFocus options with ids 0, 1 and 2, where option 1 is selected and disabled. The present lambda gives policies 10, 11 and 10, and Tab passes over all three. With the new condition the policies are 11, 11 and 11, so Tab stops at option 0 if that one is enabled.

The second assumption fails because QAbstractButton manages these policies too. When a button in an exclusive group receives the focus, its focusInEvent gives TabFocus to that button and takes it from the rest of the group. Usually the focused option is also the selected one, or becomes so a moment later, and buttonToggled puts everything right. A mouse press focuses the option immediately, though, while the selection changes only if the button is released over it.

Suppose option 1 is selected and enabled, and the user presses on option 2, slides off and lets go. Qt leaves the policies at 10, 10 and 11. The selection is still option 1, so buttonToggled is not emitted and follow does not run. When the user later tabs back into the group, the focus lands on option 2 instead of the selected option. That contradicts the contract in the header, which says Tab stops only at the selected option, whichever that is now.

Both failures need follow to run at moments the button group does not signal. QButtonGroup has no signal for a change of focus or of enabled state, and neither has the button itself, so an event filter on the options is the natural tool. I put it in a small QObject subclass, OptionWatcher, that takes the action to run. The policy rule stays in the lambda, and the signal and the watcher share it. A subclass of QRadioButton could override the event handlers instead, but this function works on a plain QButtonGroup and should not depend on how its options were made.

The choice of focus event matters. An event filter sees an event before its target does, so a reaction to FocusIn would run before focusInEvent and be overwritten straight away. Reacting to FocusOut avoids that. It also leaves Qt's narrowing in place while the focus is on an unselected option, so the next Tab normally leaves the group rather than stopping at the selected option on the way. For option 2 above, the new code restores 10, 11 and 10 as the focus moves away.

When the focus moves between two options of the same group, the first loses it and follow runs, and then the second receives it and Qt narrows the stops to that one. If the move also selects the second option, buttonToggled runs follow again and the result is the same. Running follow more often than needed is harmless, because it works only from the current state and changes only the TabFocus bit.

EnabledChange is sent after the widget's enabled state has been updated, so isEnabled already gives the new answer inside the filter. Disabling the selected option opens every stop, and enabling it again narrows them back to that option. If the whole frame is disabled, isEnabled is false for the options as well and the stops open, but none of them can take the focus then. When the frame is enabled again the options receive the event too, and the stops narrow again. I leave hidden options aside: isVisible is awkward for a child whose window has not been shown yet, and disabling is the case the rule can judge cleanly.

A group with nothing selected benefits too. The header promises that it keeps every stop, yet today a single visit of the focus leaves the stop only on the option that had it. With FocusOut handled, every option is a stop again once the focus has left. This is a visible difference for such a group, and it is the documented behaviour.

On lifetime, the watcher is a child of the group, so it is destroyed with the group, and Qt drops the event filter of a destroyed object. The lambda's group pointer is therefore valid whenever the watcher can call it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The filters go on the options present at the call, which fits the rule that the function is called after the options are added. While there, I also correct the comment that says a StrongFocus option becomes ClickFocus, because 11 without the Tab bit is 10 and not 2.

A test should disable the selected option and check that the others have TabFocus, then enable it and check that only the selected one does. A second test can send a FocusIn to an unselected option, check that the stop has moved there, then send a FocusOut and check that it is back on the selection. The same pair of events with nothing selected should end with every option a stop. Sending the events directly avoids depending on window activation.

@@ -3,8 +3,9 @@
  * exclusive option groups, the four typeface options and the three style boxes. A frame must exist
  * before its options, since each option is created as the frame's child and placed relative to it.
  * TabToSelectedOption is called once the group's options are added and then keeps their focus
- * policies in step with the selection by itself. PaintCaption only changes a button's palette, so
- * it can run at any time after the button exists.
+ * policies right by itself: it follows the selection, the options being enabled or disabled, and
+ * the focus leaving them. PaintCaption only changes a button's palette, so it can run at any time
+ * after the button exists.
  */
 #include "dialogs/FormatParts.h"
 
@@ -14,8 +15,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace formatparts {
 
@@ -51,17 +57,51 @@
     return option;
 }
 
+namespace {
+
+// Runs an action when an option of a group loses the focus or is enabled or
+// disabled: the Tab stops can need setting again then, and the group has no
+// signal for either. It watches the options the group has when it is made, and
+// the group owns it. It has no signals or slots, so it needs no Q_OBJECT.
+class OptionWatcher final : public QObject {
+public:
+    OptionWatcher(QButtonGroup* group, std::function<void()> action)
+        : QObject(group), m_action(std::move(action))
+    {
+        for (QAbstractButton* option : group->buttons())
+            option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An option that gets the focus makes itself the only stop of its group, selected or not.
+        // That is undone when the focus leaves it: this filter runs before the option handles the
+        // event, so anything set on FocusIn would be overwritten at once.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
+
 void TabToSelectedOption(QButtonGroup* group)
 {
     // Kept up with every change of selection, by a click, an arrow key or from
     // code: a stop left on the option selected before would take Tab back to it.
     auto follow = [group] {
         const QAbstractButton* selected = group->checkedButton();
+        // Tab skips a disabled option. With the selected one disabled, every option is a stop, as
+        // with none selected; otherwise Tab could not enter the group at all.
+        const bool reachable = selected && selected->isEnabled();
         for (QAbstractButton* option : group->buttons()) {
-            // Only the TabFocus bit changes and the other bits are kept: a StrongFocus option left
-            // unselected becomes ClickFocus, so a click can still focus it.
+            // Only the TabFocus bit changes and the other bits are kept: a StrongFocus option that
+            // is no stop keeps its ClickFocus bit, so a click can still focus it.
             const int policy = option->focusPolicy();
-            const bool stop = !selected || option == selected;
+            const bool stop = !reachable || option == selected;
             option->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
         }
     };
@@ -70,6 +110,10 @@
     // selection emits this twice, once for the option turned off and once for the one turned on;
     // follow reads checkedButton afresh each time, so both calls give the same stops.
     QObject::connect(group, &QButtonGroup::buttonToggled, group, follow);
+    // The stops can also go wrong while the selection stays as it is: when the selected option is
+    // disabled, or when a press on another option is let go outside it, which moves the focus but
+    // selects nothing. The group deletes the watcher.
+    new OptionWatcher(group, follow);
 }
 
 void PaintCaption(QAbstractButton* button, std::uint32_t color)
